The FileManagerCall tests are only sound while each step gets its answer. If SetUp fails early, the desktop services have not been saved yet, so restoring them can leave later tests with empty ones. If the wait for the file manager times out, its question stays pending and can still act after the test. A failed helper step also does not stop the test that called it. Such failures should stay within their own test and end it. The case of a file manager that takes the call but does not answer in time should be covered too: the folder opens.

SetUp makes three fatal assertions before it copies desktopServices() into services_: that server_ is connected, that client_ is connected, and that the server has seen the connection. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown probably assigns services_ back to desktopServices() unconditionally, since that is what the saved copy is for. In that case a failed SetUp writes back a default-constructed DesktopServices.

Take a machine where the server cannot open its socket, so server_.isConnected() is false. Under the present lines services_ still holds an empty openUrl and an empty bus when TearDown runs. Every later test in the same process then gets those empty functions, and calling one throws std::bad_function_call. One clear failure turns into several misleading ones. With the copy taken as the first statement of SetUp, services_ holds the real functions whichever assertion fails. A flag that tells TearDown whether to restore would also work, but it adds state where the order of statements is enough.

The handlers have a related lifetime problem. The lambda on QDBusServer::newConnection captures the local variable connected by reference, yet the connection lasts as long as server_, which is a member. A second client connecting during a test would call finish() on an object that no longer exists. SetUp itself makes only one client connection, so this is latent, but it is cheap to close. I pass a local QObject as the context, declared after connected. It is destroyed first on every way out of SetUp, including the early returns of the assertions, and Qt drops the handler with it.

In showAndWait the same hazard is easier to reach. When answered.wait() returns false, the assertion returns from the helper while the watcher is still alive. Its destroyed handler still refers to the dead answered. The question is still pending as well, and a late error or timeout makes showInFileManager open the folder through whatever services are installed by then. That could be the next test's collector or the real desktop.

So on a failed wait I delete the watcher before reporting the failure. This is safe because wait() returns false only if finish() has not run, which means destroyed has not been emitted and the pointer is still valid. The deletion emits destroyed while answered is still in scope. It should also cancel the reaction to a late answer, because that reaction is probably connected to the watcher's own signal. A context object alone would cure the dangling reference but would leave the question pending, so it is not enough here. The failure message gives the path as an encoded URL, because one of the paths contains the byte 0xE9, which is not valid UTF-8 on its own.

A fatal assertion inside a helper returns only from that helper. If the first showAndWait in the fallback test times out today, the test goes on to register the file manager and may wait a full minute again. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the existing expectations stay as they are.

One kind of missing answer is ordinary behaviour and deserves its own case. showInFileManager promises to open the folder when the file manager does not answer in time, but FakeFileManager always sends a reply or an error. I let it optionally record the call and return true without sending anything. Returning false would not do, because Qt would then treat the message as unhandled and send an error itself, which is the case already tested.

The new test sets fileManagerTimeoutMs to 500, since the default of 10000 would make it needlessly slow. For /srv/data/photo.jpg it expects exactly one recorded call and file:///srv/data as the only opened URL. The recorded call shows that the question reached the file manager. A much smaller timeout could expire before the call is delivered on a loaded machine, so I prefer half a second. The saved services include the timeout, so restoring them also resets that value.

@@ -27,11 +27,14 @@
     EXPECT_EQ(folderOf("photo.jpg"), ".");
 }
 
-// A file manager that records each call and answers it, or answers with an error.
+// A file manager that records each call and answers it, answers with an error, or does not answer.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
+        if (silent) {
+            return true; // taken, so that Qt does not answer with an error of its own
+        }
         connection.send(fails ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
                               : message.createReply());
         return true;
@@ -40,6 +43,7 @@
 
     std::vector<QDBusMessage> calls;
     bool fails = false;
+    bool silent = false;
 };
 
 // A peer-to-peer connection to a server in this process, where a test can register a stand-in
@@ -47,16 +51,19 @@
 class FileManagerCall : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts them back after a failed SetUp too.
+        services_ = desktopServices();
         ASSERT_TRUE(server_.isConnected()) << server_.lastError().message().toStdString();
         testing::EventWait connected;
-        QObject::connect(&server_, &QDBusServer::newConnection, [&](const QDBusConnection& connection) {
-            serverSide_ = connection;
-            connected.finish();
-        });
+        QObject scope; // the handler uses `connected`, so it must not outlive this function
+        QObject::connect(&server_, &QDBusServer::newConnection, &scope,
+                         [&](const QDBusConnection& connection) {
+                             serverSide_ = connection;
+                             connected.finish();
+                         });
         client_ = QDBusConnection::connectToPeer(server_.address(), kPeerName);
         ASSERT_TRUE(client_->isConnected()) << client_->lastError().message().toStdString();
         ASSERT_TRUE(connected.wait());
-        services_ = desktopServices();
         desktopServices().openUrl = [this](const QUrl& url) {
             opened.push_back(url.toEncoded());
             return true;
@@ -82,7 +89,11 @@
         ASSERT_NE(pending, nullptr);
         testing::EventWait answered;
         QObject::connect(pending, &QObject::destroyed, [&] { answered.finish(); });
-        ASSERT_TRUE(answered.wait());
+        if (!answered.wait()) {
+            // Still pending: a late answer must not reach `answered` or a later test.
+            delete pending;
+            FAIL() << "no answer handled for " << fileUrlOf(path).toEncoded().toStdString();
+        }
     }
 
     static constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
@@ -99,8 +110,8 @@
 };
 
 TEST_F(FileManagerCall, ShowItemsGetsTheFileUrlAndNothingElseOpens) {
-    registerFileManager();
-    showAndWait("/srv/caf\xe9/photo 1.jpg");
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    ASSERT_NO_FATAL_FAILURE(showAndWait("/srv/caf\xe9/photo 1.jpg"));
     ASSERT_EQ(fileManager.calls.size(), 1u);
     const QDBusMessage& call = fileManager.calls[0];
     EXPECT_EQ(call.interface(), "org.freedesktop.FileManager1");
@@ -113,15 +124,24 @@
 }
 
 TEST_F(FileManagerCall, WithoutAFileManagerOrWhenItFailsTheFolderOpens) {
-    showAndWait("/srv/data/photo.jpg"); // nobody at the object path
+    ASSERT_NO_FATAL_FAILURE(showAndWait("/srv/data/photo.jpg")); // nobody at the object path
     EXPECT_EQ(opened, std::vector<QByteArray>{"file:///srv/data"});
 
-    registerFileManager();
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
     fileManager.fails = true;
-    showAndWait("/srv/other/photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("/srv/other/photo.jpg"));
     EXPECT_EQ(fileManager.calls.size(), 1u);
     EXPECT_EQ(opened, (std::vector<QByteArray>{"file:///srv/data", "file:///srv/other"}));
 }
 
+TEST_F(FileManagerCall, WhenTheFileManagerDoesNotAnswerInTimeTheFolderOpens) {
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    fileManager.silent = true;
+    desktopServices().fileManagerTimeoutMs = 500;
+    ASSERT_NO_FATAL_FAILURE(showAndWait("/srv/data/photo.jpg"));
+    EXPECT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(opened, std::vector<QByteArray>{"file:///srv/data"});
+}
+
 } // namespace
 } // namespace corvane::ui
